Lighting style thumbnails show the current scene rendered at the cell's own size, so a scene set up for a wide or narrow frame is pictured in proportions it never has in the finished render. A lighting style's thumbnail should show the whole frame at the width-to-height ratio of the scene's render size, centred in the cell, with the usual thumbnail grey around it. A frame that would leave less than two pixels of grey on a side should go on filling the cell. Material, light and object style thumbnails should look as they do today.

The lighting branch of RenderThumbnail calls renderCurrentScene with objectOnly false, and that function is where the proportions go wrong. It reads the renderer's size into oldWidth and oldHeight, then calls SetRenderSize with the thumbnail's width and height. The old values serve only to put the setting back. Nothing compares their ratio with that of the cell, so the render always takes the shape of the cell.

For a lighting style this matters more than for the other swatches. Its thumbnail stands for the scene as it is lit now, and the user probably compares it with the frame they are composing. A light that falls near the edge of a wide frame may land elsewhere, or look different in extent, when the same scene is rendered in another shape.

TorvaLightingStyle declares a thumbnail of 110 by 73, a ratio of about 1.51, which is close to 3:2. Take a render size of 1920 by 1080, whose ratio is about 1.78. Today the renderer is asked for 110 by 73 and the picture is filled from edge to edge, although the real frame is clearly wider than that.

With the new lines the same input is scaled by the smaller of 110/1920 and 73/1080, which is the first. The width stays 110 and the height becomes 61.875, rounded to 62. That leaves 11 rows, so the frame starts at row 5 and 6 grey rows remain below it. The renderer is asked for 110 by 62, so the scene is rendered at the size at which it is shown.

A 640 by 480 scene goes the other way. The height limits it, the width becomes 97.33 and rounds to 97, and 13 columns are left over: 6 on the left and 7 on the right. Integer division puts the odd pixel on the right or at the bottom, which nobody will notice at this size.

I considered rendering at the cell's size and squeezing the result afterwards. That would need a resampling step and would only distort an image that already has the wrong shape. Choosing the render size before RenderScene is simpler, and no pixel is interpolated. The size is already set and put back here, so there is no new renderer setting to restore when a render throws.

The fit needs only the ratio of oldWidth to oldHeight. GetRenderSize gives both values, presumably in the same unit, so it makes no difference whether the scene's size is kept in pixels or in inches. I leave the pixel aspect setting alone. A scene with non-square pixels therefore gets a thumbnail in the proportions of its pixel dimensions, and the task asks for exactly that ratio.

Many common sizes are almost, but not quite, the shape of the cell. A 720 by 486 frame fits at 108 by 73, which would leave a single grey column on each side. That looks like a drawing fault rather than a frame. I therefore set a minimum bar of two pixels a side: when fewer than four pixels are left over in total, the render takes the whole cell as it does now. A 720 by 480 frame comes within a pixel of the full width, so it also keeps filling the cell.

Only one direction can have a remainder, because the limiting side is scaled to the cell's own length. The sum of both remainders is thus the thickness of the two bars together, and one comparison covers wide and narrow frames. A frame with a zero or negative side has no usable ratio, so it falls back to the whole cell and avoids a division by zero. A very long, thin frame could round to nothing, so each side is kept to at least one pixel.

The grey itself comes almost free. pictureOver already starts from backgroundPicture, which makes the whole picture grey, and then writes over it pixel by pixel. If the loop covers only the rectangle the render belongs in, the bars are simply what it does not touch. I prefer this grey to the renderer's background colour, because bars in the scene's own colour would look like part of the frame and hide the proportions the thumbnail is meant to show.

The loop needs a rectangle with an origin as well as a size. GetPtrToDIBBits takes a pixel position, so a row can start at the rectangle's left edge, while GetPixel is still asked for coordinates counted from the render's own corner. The image has been turned over by mirrorY before it is copied, so row 0 of the loop remains the top of the frame and the top offset is added only on the picture's side.

The pixel copying moves into a function that takes the rectangle, and pictureOver stays as a short form that passes the whole picture. The other users of pictureOver then keep their calls and their results, since a rectangle at 0, 0 with the full size walks the same pixels as the present loop. Adding a rectangle argument to every call would only repeat the same value wherever a render fills its picture.

Object styles drawn on the scene's own object pass through renderCurrentScene too, and I deliberately leave them filling the cell. TorvaObjectStyle's thumbnail is 64 by 73, taller than it is wide, so a 1920 by 1080 frame would shrink to 64 by 36 there. That thumbnail is about the object and not about the composition, so the objectOnly flag selects the whole cell and its size, antialiasing and selectedOnly handling stay as they are.

A test can replace the software frame render with one that returns a solid image and records the size it was asked for. It should pin down 110 by 62 for a 1920 by 1080 scene, grey at rows 4 and 67, and rendered pixels at rows 5 and 66. It should also cover the narrow 640 by 480 case, a 720 by 486 scene that still fills the cell, an object style at full size, and the renderer's size being back to its old values afterwards, including when the render throws.

@@ -1,5 +1,7 @@
 #include "ui/panels/swatches/TorvaSwatchRenders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -26,6 +28,9 @@
 constexpr unsigned char kBackground = 204;
 // 3 x 3 samples for an object style shown on the scene's own object.
 constexpr unsigned char kObjectAntialias = 6;
+// The thinnest grey bar shown beside a fitted frame, in pixels; a frame that
+// would leave less on a side fills the thumbnail.
+constexpr long kThinnestBar = 2;
 
 qrPicture* newPicture(long width, long height) {
   auto* picture = new (std::nothrow) qrPicture(width, height, 0);
@@ -100,14 +105,43 @@
   return static_cast<unsigned char>(v > 255 ? 255 : v);
 }
 
-// The renderer's last image over the background colour; pixels beyond the
-// render take the background.
-qrPicture* pictureOver(TorvaRenderer& renderer, long width, long height, const Color& background, Over how) {
+// The rectangle of a thumbnail that a render is laid into, counted from the
+// thumbnail's top-left corner.
+struct RenderPlace {
+  long left;
+  long top;
+  long width;
+  long height;
+};
+
+RenderPlace wholeThumbnail(long width, long height) { return {0, 0, width, height}; }
+
+// The largest rectangle of a width x height thumbnail that has the
+// proportions of the frame, centred (an odd pixel goes to the right or the
+// bottom). The whole thumbnail for a frame without a size and for one that
+// would leave bars thinner than kThinnestBar.
+RenderPlace fittedPlace(long width, long height, double frameWidth, double frameHeight) {
+  if (!(frameWidth > 0) || !(frameHeight > 0)) return wholeThumbnail(width, height);
+  const double scale = std::min(width / frameWidth, height / frameHeight);
+  const long w = std::min(width, std::max(1L, std::lround(frameWidth * scale)));
+  const long h = std::min(height, std::max(1L, std::lround(frameHeight * scale)));
+  // The frame meets the thumbnail in one direction, so only the other one
+  // has anything left over.
+  const long leftOver = (width - w) + (height - h);
+  if (leftOver < 2 * kThinnestBar) return wholeThumbnail(width, height);
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The renderer's last image over the background colour, laid into its place
+// of a width x height picture. Pixels of the place beyond the render take
+// the background; around the place the picture keeps the thumbnails' grey.
+qrPicture* pictureInPlace(TorvaRenderer& renderer, long width, long height, const RenderPlace& place,
+                          const Color& background, Over how) {
   qrPicture* picture = backgroundPicture(width, height);
   picture->LockQrPixels();
-  for (long y = 0; y < height; ++y) {
-    unsigned char* row = picture->GetPtrToDIBBits(0, y);
-    for (long x = 0; x < width; ++x) {
+  for (long y = 0; y < place.height; ++y) {
+    unsigned char* row = picture->GetPtrToDIBBits(place.left, place.top + y);
+    for (long x = 0; x < place.width; ++x) {
       unsigned char r = 0, g = 0, b = 0, a = 0;
       if (!renderer.GetPixel(x, y, r, g, b, a)) {
         if (how == Over::kCopy) continue;
@@ -122,10 +156,17 @@
   return picture;
 }
 
-// The current scene rendered by its scene manager's renderer at the
-// thumbnail's size, upright, the renderer's settings put back after.
+// The same with the render's place being the whole picture.
+qrPicture* pictureOver(TorvaRenderer& renderer, long width, long height, const Color& background, Over how) {
+  return pictureInPlace(renderer, width, height, wholeThumbnail(width, height), background, how);
+}
+
+// The current scene rendered by its scene manager's renderer, upright, the
+// renderer's settings put back after. The frame keeps the proportions of the
+// renderer's own render size and is centred in the thumbnail.
 // `objectOnly` renders only the first selected object, in draft, at 3 x 3
-// samples.
+// samples, and at the thumbnail's full size: there the object counts, not
+// the frame.
 qrPicture* renderCurrentScene(long width, long height, bool objectOnly, Over how) {
   TorvaApp* app = GetApp();
   TorvaSceneManager* manager = app ? app->GetSceneManager() : nullptr;
@@ -134,7 +175,9 @@
   double oldWidth = 0, oldHeight = 0;
   renderer->GetRenderSize(oldWidth, oldHeight);
   const unsigned char oldAntialias = renderer->GetAntialiasLevel();
-  renderer->SetRenderSize(static_cast<double>(width), static_cast<double>(height));
+  const RenderPlace place =
+      objectOnly ? wholeThumbnail(width, height) : fittedPlace(width, height, oldWidth, oldHeight);
+  renderer->SetRenderSize(static_cast<double>(place.width), static_cast<double>(place.height));
   if (objectOnly) {
     renderer->SetAntialiasLevel(kObjectAntialias);
     renderer->GetRenderParams().selectedOnly = true;
@@ -142,7 +185,7 @@
   qrPicture* picture = nullptr;
   try {
     if (Image* image = renderer->RenderScene(false, objectOnly, false, false, false)) image->mirrorY();
-    picture = pictureOver(*renderer, width, height, renderer->GetBGColor(), how);
+    picture = pictureInPlace(*renderer, width, height, place, renderer->GetBGColor(), how);
   } catch (...) {
     renderer->GetRenderParams().selectedOnly = false;
     renderer->SetRenderSize(oldWidth, oldHeight);
@@ -192,7 +235,8 @@
 qrPicture* RenderThumbnail(TorvaStyle& swatch, long width, long height) {
   if (auto* material = dynamic_cast<TorvaMaterialStyle*>(&swatch)) return renderMaterial(*material, width, height);
   if (auto* light = dynamic_cast<TorvaLightStyle*>(&swatch)) return renderLight(*light, width, height);
-  // A lighting style shows the current scene as it is lit now.
+  // A lighting style shows the current scene as it is lit now, the whole
+  // frame in its own proportions.
   if (dynamic_cast<TorvaLightingStyle*>(&swatch)) return renderCurrentScene(width, height, false, Over::kBlend);
   auto* objectStyle = dynamic_cast<TorvaObjectStyle*>(&swatch);
   ObjectXStyle* style = objectStyle ? objectStyle->GetObjectXStyle() : nullptr;
